The tests for idle handling over the HTTP tunnel are weaker than those over TCP/IP. The test for an are-you-there that arrives while the warning box is open accepts any echo, so the echo of the warning itself can satisfy it. A warning that arrives while a request is outstanding, and an idle-kill notice without a warning on show, are not tested through the gateway. The tunnel tests also write out their own waiting loops and cleanup. Make the open-box test prove its point, cover those two situations over the tunnel, and let the tests that wait share one bounded wait.

The centre of this is the tunnel test AreYouThereAnsweredWhileTheBoxIsOpen. Its hook sends an are-you-there while the box is open, runs PUMCCAYT in a loop, and sets answered as soon as the count of kAytAnswered records is not 0. That condition looks at the whole log of the peer, so it does not say which screen was answered. The are-you-there is not the only screen in this test, because the box opens only after the peer has sent an idle warning.

The warning is probably echoed like any other screen that carries the are-you-there marker, and that echo probably goes out before the box is shown. If so, the log already holds one kAytAnswered record, or is about to, when the hook starts. The present condition is then met by the warning's echo, whether or not the nested pass ever reads the second screen. The test would stay green if passes from inside the box stopped answering altogether.

Take that case with values. The warning's echo makes the count 1, and the nested passes read nothing. Today the first pass runs, the count 1 is compared with 0, answered becomes true and EXPECT_TRUE(answered) passes. If the hook waits for a count of 2 instead, the count stays at 1, the wait ends after kRecordWait, which is 30 seconds, answered is false and the test fails as it should. When the nested pass does answer, the count reaches 2 and the wait ends at once.

I considered taking the count at the start of the hook and waiting for it to grow. That is not safe, because the peer logs from its own connection thread and the warning's record may arrive after the hook has read the log. The count would then grow from 0 to 1 on the warning's echo, and the test would have the same hole again. A total of 2 does not depend on when the first record is written, so I use that.

The peer also helps here. It never sends two key-channel screens without the client's reaction or the configured pause in between, and each echo that comes in time gives one kAytAnswered record. Two screens that both ask for an echo therefore give two records. I still have to confirm on the tunnel that the warning's echo precedes its box. If it did not, the wait for 2 would run out and show it, which is better than a silent pass.

The second weakness is coverage. The tunnel fixture has one test for a plain are-you-there and one for the open box. Two quieter outcomes are missing: a warning that must not open a box because the idle state is kIdleStateNoIdle, and a kill notice that must change nothing because no warning is on show. Screens take a different way in over the tunnel, through the gateway's key-channel receive, so it is worth checking that the same decisions follow from them.

For the warning with a request outstanding, I set the state to kIdleStateNoIdle after logon, send the warning, and pump until it has been echoed. PumpUntil looks at its condition only between passes, so the pass that sent the echo has finished by then, and the notice it read has probably been handled in it. The test then expects no shown box and an unchanged state. A box would be recorded by the stand-in for this thread, so an empty list is a real check.

For the kill notice, I set kIdleStateIdle, send the notice and pump until its echo is logged. The state must still be kIdleStateIdle and the data channel must not be kClosedChannel. Over the tunnel the channels are 0 and kClosedChannel is -1, so comparing with kClosedChannel is right for this transport as well. A check for a positive descriptor would be wrong there.

Both new tests need the steps that IdleTest already has: Pump, PumpUntil, and a destructor that removes the hook and clears the boxes. TunnelIdleTest derives from LogonTest directly, which is why its tests spell out loops around PUMCCAYT. I would rather derive it from IdleTest than copy the loop two more times. The tunnel logon itself differs, since it starts the peer with the gateway and sets idleCheckInterval to 30, so it becomes one helper in the tunnel fixture.

That helper contains ASSERT_EQ on the logon result. A fatal failure inside a helper only leaves the helper, whereas today the same assertion stands in the test body and ends the test. To keep that, the tunnel tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed logon then still stops the test before it touches the path or waits out the full record time for an echo that cannot come.

With the inherited destructor, the open-box test no longer needs its explicit removal of the hook after the wait or its final ClearShownBoxes. The destructor of IdleTest runs before that of LogonTest, so the hook is gone before the fixture logs off and could show another box. No pass runs between the end of the test body and the destructor either. The hook's references to stateInBox and answered are therefore not used after those variables are gone.

Two TCP/IP tests also keep their own deadline loops, because they do not pump through PUMCCAYT. ClosingScreensEndThePass calls the pass slot to see rc and error, and WindowTimerRunsTheFullPass makes the timers due and dispatches messages. PumpUntil cannot serve them as it is. So I separate the bounded wait from the step it repeats: RepeatUntil takes the step and the condition, and PumpUntil becomes the case whose step is one PUMCCAYT call.

RepeatUntil keeps the order PumpUntil has now: the condition first, then the clock, then the step. For the screen "bye CV2980 now", suppose the first pass returns 0 and the second sets rc to 20 and error to 9008. The present loop stops after the second pass, and so does the shared one, because rc is then not 0. The checks for 20 and for the error stay as they are, and a wait that runs out is now reported as such as well.

The timer test still has to insist on exactly one answer, so its EXPECT_EQ on the count of 1 stays after the wait, and so does the same check in the first tunnel test. None of this touches the product or the peer, only how the tests wait and what they demand. What deserves attention when running them is the open-box test, since it is the one whose demand becomes stricter.

@@ -43,18 +43,26 @@
         qv::platform::SetMessageBoxHook({});
         qv::platform::ClearShownBoxes();
     }
-    // Runs full pump passes until `done` holds (at most the peer's record wait).
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Repeats `step` until `done` holds (at most the peer's record wait).
+    static bool RepeatUntil(const std::function<void()>& step, const std::function<bool()>& done) {
         const auto end = Clock::now() + serverpeer::kRecordWait;
-        // The condition is checked before the clock, so one met by the last pass still counts; if
-        // it holds at the start, no pass runs.
+        // The condition is checked before the clock, so one met by the last step still counts; if
+        // it holds at the start, no step runs.
         while (!done()) {
             if (Clock::now() > end)
                 return false;
-            uint32_t rc = 0;
-            PUMCCAYT(cv_, &rc);
+            step();
         }
         return true;
+    }
+    // Runs full pump passes until `done` holds, with the bound of RepeatUntil.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return RepeatUntil(
+            [this] {
+                uint32_t rc = 0;
+                PUMCCAYT(cv_, &rc);
+            },
+            done);
     }
     bool Pump(RecordKind kind) {
         // Counts over the whole log, so this suits only the first record of a kind; a test that
@@ -281,11 +289,9 @@
         auto pass = lumc::SlotOf<lumc::PassOperation>(Path(), lumc::kSlotFullPass);
         uint32_t rc = 0;
         uint16_t error = 0;
-        const auto end = Clock::now() + serverpeer::kRecordWait;
         // The screen may not have arrived at the first pass, which then returns 0, so the pass is
         // repeated.
-        while (rc == 0 && Clock::now() < end)
-            pass(cv_, &rc, &error, Path());
+        EXPECT_TRUE(RepeatUntil([&] { pass(cv_, &rc, &error, Path()); }, [&] { return rc != 0; }));
         EXPECT_EQ(rc, 20u);
         EXPECT_EQ(error, c.error);
     }
@@ -297,11 +303,12 @@
     // The dispatch calls below pass no handle, so it is put in the process state.
     lumc::Process().handle = cv_;
     peer_->SendAreYouThere();
-    const auto end = Clock::now() + serverpeer::kRecordWait;
-    while (peer_->log().Count(RecordKind::kAytAnswered) == 0 && Clock::now() < end) {
-        qv::platform::MakeThreadTimersDueForTest();
-        qv::platform::DispatchPendingMessages();
-    }
+    EXPECT_TRUE(RepeatUntil(
+        [] {
+            qv::platform::MakeThreadTimersDueForTest();
+            qv::platform::DispatchPendingMessages();
+        },
+        [&] { return peer_->log().Count(RecordKind::kAytAnswered) != 0; }));
     EXPECT_EQ(peer_->log().Count(RecordKind::kAytAnswered), 1u);
 }
 
@@ -320,23 +327,26 @@
 
 namespace {
 
-// Built on LogonTest directly, so the waiting loops and the clearing of hook and boxes are written
-// out in the tests.
-class TunnelIdleTest : public LogonTest {};
+// The steps of IdleTest with the client logged on through the HTTP tunnel. The tests call the logon
+// in ASSERT_NO_FATAL_FAILURE, so that a failed one ends them.
+class TunnelIdleTest : public IdleTest {
+protected:
+    void LogOnThroughGateway() {
+        StartPeer("", true);
+        // Over the tunnel the timer runs only with an interval above 0.
+        cv_->context->idleCheckInterval = 30;
+        ASSERT_EQ(Logon("alice", "secret"), 0u) << "error " << error_;
+        qv::platform::ClearShownBoxes();
+    }
+};
 
 // Over the tunnel the screens come through the gateway's key-channel receive; the answer goes
 // back without waiting for a reply.
 TEST_F(TunnelIdleTest, AreYouThereThroughTheGateway) {
-    StartPeer("", true);
-    cv_->context->idleCheckInterval = 30;
-    ASSERT_EQ(Logon("alice", "secret"), 0u) << "error " << error_;
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughGateway());
     EXPECT_EQ(qv::platform::ThreadTimerCount(), 1u) << "the tunnel's timer with an interval";
     peer_->SendAreYouThere();
-    const auto end = std::chrono::steady_clock::now() + serverpeer::kRecordWait;
-    while (peer_->log().Count(RecordKind::kAytAnswered) == 0 && std::chrono::steady_clock::now() < end) {
-        uint32_t rc = 0;
-        PUMCCAYT(cv_, &rc);
-    }
+    ASSERT_TRUE(Pump(RecordKind::kAytAnswered));
     ASSERT_EQ(peer_->log().Count(RecordKind::kAytAnswered), 1u);
     EXPECT_EQ(peer_->log().Of(RecordKind::kAytAnswered)[0].text, "echo");
 }
@@ -344,12 +354,9 @@
 // While the warning box is open over the tunnel, a pass from the box runs the notice pass only:
 // it still answers are-you-there, and makes no queue step.
 TEST_F(TunnelIdleTest, AreYouThereAnsweredWhileTheBoxIsOpen) {
-    StartPeer("", true);
-    cv_->context->idleCheckInterval = 30;
-    ASSERT_EQ(Logon("alice", "secret"), 0u) << "error " << error_;
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughGateway());
     // The warning opens a box only in the idle state.
     lumc::Process().idleState = lumc::kIdleStateIdle;
-    qv::platform::ClearShownBoxes();
     uint32_t stateInBox = 99;
     bool answered = false;
     qv::platform::SetMessageBoxHook([&](const auto&) {
@@ -357,28 +364,41 @@
         // Read before a nested pass can run, so it is the value IdleWarning set for the box.
         stateInBox = cv_->context->passState;
         peer_->SendAreYouThere();
-        const auto end = std::chrono::steady_clock::now() + serverpeer::kRecordWait;
-        while (!answered && std::chrono::steady_clock::now() < end) {
-            uint32_t rc = 0;
-            PUMCCAYT(cv_, &rc);
-            answered = peer_->log().Count(RecordKind::kAytAnswered) != 0;
-        }
+        // The first record is the echo of the warning itself; only a second one shows that the
+        // are-you-there was answered from inside the box.
+        answered = PumpUntil([&] { return peer_->log().Count(RecordKind::kAytAnswered) == 2; });
     });
     peer_->SendIdleWarning();
-    const auto end = std::chrono::steady_clock::now() + serverpeer::kRecordWait;
-    while (qv::platform::ShownBoxes().empty() && std::chrono::steady_clock::now() < end) {
-        uint32_t rc = 0;
-        PUMCCAYT(cv_, &rc);
-    }
-    // Also covers a box that did not come: the hook refers to local variables of this test.
-    qv::platform::SetMessageBoxHook({});
+    ASSERT_TRUE(PumpUntil([] { return !qv::platform::ShownBoxes().empty(); }));
     ASSERT_EQ(qv::platform::ShownBoxes().size(), 1u);
     EXPECT_EQ(stateInBox, 2u);
     EXPECT_TRUE(answered);
     // IdleWarning puts the state back to 1 after its query, and the end of the full pass makes it
     // 0.
     EXPECT_EQ(cv_->context->passState, 0u);
-    qv::platform::ClearShownBoxes();
+}
+
+// A warning that comes through the gateway while a request is outstanding is echoed, but opens no
+// box and leaves the state alone.
+TEST_F(TunnelIdleTest, WarningWhileARequestIsOutstandingShowsNoBox) {
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughGateway());
+    lumc::Process().idleState = lumc::kIdleStateNoIdle;
+    peer_->SendIdleWarning();
+    ASSERT_TRUE(Pump(RecordKind::kAytAnswered));
+    EXPECT_TRUE(qv::platform::ShownBoxes().empty());
+    EXPECT_EQ(lumc::Process().idleState, lumc::kIdleStateNoIdle);
+}
+
+// The same for a kill notice without a warning on show. The tunnel's open channels are 0, so the
+// data channel is compared with the closed value only.
+TEST_F(TunnelIdleTest, IdleKillWhileIdleDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughGateway());
+    lumc::Process().idleState = lumc::kIdleStateIdle;
+    peer_->SendIdleKill();
+    ASSERT_TRUE(Pump(RecordKind::kAytAnswered));
+    EXPECT_TRUE(qv::platform::ShownBoxes().empty());
+    EXPECT_EQ(lumc::Process().idleState, lumc::kIdleStateIdle);
+    EXPECT_NE(Path()->dataChannel, lumc::kClosedChannel);
 }
 
 } // namespace
